When KV_KEEP_TEMP is set, the temporary folder of a harness run stays behind so that someone can look into a failure. It holds only the files the game was given or wrote. Which screen the game ended on, its level, score and lives, the sounds, boxes and requests it logged, and the last captured picture are gone with the process.

A kept folder should also show how the run ended: a readable summary of that state and log and, for tests that capture frames, the last frame as a picture. Runs without KV_KEEP_TEMP must behave exactly as now.

A kept folder is meant for inspection after a run, but it answers only half of the questions. The harness fills it with linked data and written files, and the game may add its own. What a test usually asserts on, namely GameState, Score, Lives and the contents of PlatformLog, lives only in the process. Nothing in Destroy writes any of it down: the function sets destroyed_ and runs FormDestroy. Whoever opens the folder afterwards has to rerun the test with extra output to learn which screen it stopped on.

The right moment to record this is in Destroy, after the early return and before FormDestroy. The form is certainly alive there, and the globals still hold what the test left. FormDestroy probably stops music and releases objects, so a report taken after it could describe the shutdown rather than the end of the test. The price is that anything FormDestroy itself logs is absent from the report, which I accept because the question is how the test ended.

Putting it in the destructor instead would be less exact. Some tests and the replay code call Destroy themselves, and by the time their destructor runs the form has already been through its shutdown. In Destroy, both routes pass the same point, and the existing destroyed_ flag already guarantees that the body runs once. A second call returns before it reaches the report, so a later change of state cannot overwrite it.

I reuse KV_KEEP_TEMP rather than invent another switch. Without it the folder is removed, so a report would be written only to be deleted. The harness describes the variable as being set or not set, so I test whether std::getenv returns a pointer and do not look at the value. When it is not set, the only new work is that one lookup, and the rest of Destroy is unchanged.

The text file starts with the state number, the screen ticks, the level, score and lives, and the current value of the random seed. Then come the sounds, music, boxes, opened addresses and HTTP requests, each under a heading with its count. GameState needs a cast to int, because TGameState has uint8_t as its underlying type and a stream could print it as a raw character. Take a kept run that ends on the main menu, where gsMainMenu is 2. Today its folder says nothing about that, whereas with the report the first line of end.txt reads "state 2".

Box texts need some care, since the game's messages can span several lines. If a break were copied as it is, the second line of a message would look like a line outside the list. I therefore indent continuation lines further than entries. A box with the title "Error!" and the text "one", a line break, "two" gives "boxes (1)", then "Error!: one" indented by two spaces, then "two" indented by four. An empty list still prints its heading with a zero, so the reader can tell that no box appeared.

The picture depends on the test having asked for captured frames. I considered switching capture on for every kept run, but then Frame and Pixel would answer differently under the variable than in a normal run, and a debugging aid should not alter what a test observes. So end.png is written only when LastFrame holds pixels. Failure to write must stay harmless too, because Destroy can run from the destructor. A std::ofstream does not throw by default when it cannot open its file, so a folder that a test has made read-only simply has no report. For the same reason I avoid WriteText, whose create_directories call can throw.

A test for this would set KV_KEEP_TEMP, run a harness to a known screen, call Destroy and read end.txt through ReadFile, checking the state line and one logged sound. It should also check that end.png exists with CaptureFrames on and is missing with it off, and that neither file appears when the variable is unset. Such a test has to remove the kept folder itself. No caller has to change, since the signatures and the order of the shutdown stay as they are.

@@ -4,7 +4,8 @@
  * shared state, then creates and shows the form. After that a test sends input, advances the game
  * with Tick, and reads the state, the frame or the files. The form, the globals and the working
  * directory belong to the whole process, so only one harness may live at a time; the destructor
- * releases them.
+ * releases them. When KV_KEEP_TEMP is set the folder outlives the run, and Destroy leaves a report
+ * of how the game ended in it: end.txt and, if frames were captured, end.png.
  */
 #include "harness/Harness.h"
 
@@ -18,7 +19,9 @@
 
 #include "harness/Fixture.h"
 #include "platform/Application.h"
+#include "platform/Log.h"
 #include "platform/Random.h"
+#include "platform/Screen.h"
 #include "records/Config.h"
 #include "records/HighScores.h"
 
@@ -43,6 +46,44 @@
   // behind it, so the link is removed first.
   fs::remove(path, ec);
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// One list of the end report: a heading with the count, then the entries. The further lines of an
+// entry are indented deeper, so that they don't look like entries of their own.
+void WriteEntries(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries) {
+  out << '\n' << heading << " (" << entries.size() << ")\n";
+  for (const std::string& entry : entries) {
+    out << "  ";
+    for (char c : entry) {
+      out << c;
+      if (c == '\n') out << "    ";
+    }
+    out << '\n';
+  }
+}
+
+// Writes what would otherwise be lost with the process. A folder that can't be written to gets no
+// report and raises nothing, because this may run inside a destructor.
+void WriteEndReport(const fs::path& dir, const TOmegaScreen& screen) {
+  const TPlatformLog& log = PlatformLog();
+  std::vector<std::string> boxes, opened;
+  for (const TPlatformLog::Box& b : log.Boxes) boxes.push_back(b.Title + ": " + b.Text);
+  for (const std::vector<std::string>& args : log.Opened) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    opened.push_back(line);
+  }
+  std::ofstream out(dir / "end.txt", std::ios::binary);
+  // The cast makes the state print as a number, not as a character.
+  out << "state " << static_cast<int>(GameState) << "\nscreen ticks " << ScreenTicks << "\nlevel "
+      << CurrentLevel << "\nscore " << Score << "\nlives " << Lives << "\nrandom seed " << GetRandSeed()
+      << '\n';
+  WriteEntries(out, "sounds", log.Sounds);
+  WriteEntries(out, "music", log.Music);
+  WriteEntries(out, "boxes", boxes);
+  WriteEntries(out, "opened", opened);
+  WriteEntries(out, "http requests", log.HttpRequests);
+  if (!screen.LastFrame().empty()) screen.SaveLastFramePng((dir / "end.png").string());
 }
 }  // namespace
 
@@ -132,6 +173,8 @@
   // Set before the call, so FormDestroy runs once even if a test calls Destroy and the destructor
   // follows.
   destroyed_ = true;
+  // Before FormDestroy, so that the report shows the game as the test left it.
+  if (std::getenv("KV_KEEP_TEMP")) WriteEndReport(dir_, form_->OmegaScreen1);
   Application().Guarded([this] { form_->FormDestroy(); });
 }
 
